A user section of the account file can lose information without the administrator hearing of it. When a setting that a user has once, such as HomeDir or Enable, stands twice with different readable values, one value is used and the other vanishes from the plan. The same happens to the part after the bar in USER=bob|x when it is not a whole number. Report both among the user's notCarried entries, so that the administrator can compare them with the old server. Which value is used must stay as it is, and a repeated password must not be shown.

The final loop in read() is where a user section accounts for what it leaves behind. It goes over the entries and skips each one for which isHandledKey gives true, and the rest go to notCarried. That test looks at the name alone. It answers whether some step knows the key, not whether this particular entry was the one that a step used.

The difference matters when a key is repeated. IniSection::value gives the value of the first key of that name, compared without regard to case, while entries holds the keys in file order. A second HomeDir with another path therefore has a handled name, so the loop skips it, although its value never reaches the MigratedUser. The administrator sees one home directory and no hint that the file names two.

The section name has a similar hole in planMigration. The part after the bar goes through wholeNumber, and when that gives no value, domainNumber simply stays unset. The comment there says so, but nothing in the plan does. Both cases belong in notCarried, because the header describes that list as what the file holds for this user and the database cannot take, and warnings are meant for things that have to be looked at after the migration.

For the repeated settings I need to tell the keys that are read once from the numbered ones, which are meant to occur many times. The list inside isHandledKey already names the first group, so I give it a function of its own, isSingleSetting, and let isHandledKey call it before it checks Note, Access and IPAccess. isHandledKey then gives the same answer as before for any key, and there is still only one list to maintain.

Detecting a repeat could be done with a set of names already seen, but that would need its own case folding and would say nothing about the values. Asking s_.value(key) again is simpler, because it is the same lookup that decides which entry counts. If the entry's value equals the one found, nothing is lost and nothing is reported. That covers the first entry itself as well as a later one that only says the same thing again. If the values differ, the entry is a left-over and goes to notCarried.

I considered letting the last entry win, or choosing the stricter one for Enable and the limits. Either would change what existing files migrate to, and the documented lookup already has a clear rule. The missing piece is the report, so the chosen values stay as they are. I also keep these findings out of warnings, since the account itself is complete and the administrator only has to know that another value existed.

Take a section with HomeDir=/srv/a followed by HomeDir=/srv/b. Today both entries pass isHandledKey and are skipped, so the loop reports neither. With the change, the first entry equals the value that the lookup gives and stays silent, and the second adds "HomeDir=/srv/b (not used: an earlier HomeDir has another value)". For a section named USER=bob|x, today the name is bob, domainNumber has no value and nothing is said. Afterwards the name and domainNumber are the same, and notCarried starts with "USER=bob|x (the domain number cannot be read)", because it is added before the UserReader runs. An empty part, as in USER=bob|, is reported in the same way, since wholeNumber refuses empty text.

Password needs care, because the usual key=value text would put a password into the report. isReportedByNameOnly already exists for values that must not be shown, but it does not include Password, which the loop has so far always skipped as handled. I add it there, and both kinds of report go through one helper, shownEntry, so a repeated password appears as "Password (not used: an earlier Password has another value)". SKEYValues and PasswordType keep their bare name.

Values holding a NUL are removed before any reader sees them, so they take no part in this comparison. For that reason the text says that an earlier entry has another value, and not that the first entry in the file counts: after a removal, the first readable entry need not be the first one written. The comment above read() and the one at the top of the file both describe what is reported, so they have to mention the new entries.

A test should parse a section with two different HomeDir values and check both the homedir kept and the exact notCarried text. Further cases are the same value twice, which must add nothing, a second key in another case such as homedir, and two passwords, where neither value may appear in notCarried. For the section name, USER=bob|x should give the entry and USER=bob|3 should give domain number 3 without one. Existing tests that compare notCarried as a whole are probably unaffected, unless their input already holds such a repeat or such a name, and that still has to be checked.

@@ -4,7 +4,9 @@
  * planMigration first decides whether the file is of the domain form, because that chooses which
  * password hash is believed. It then hands each user section to a UserReader, whose read() fills
  * the user setting by setting. Along the way it collects warnings, which the administrator must
- * act on, and notCarried entries, which are settings left behind. Values holding a NUL are removed
+ * act on, and notCarried entries, which are settings left behind. When a setting stands in a
+ * section more than once, its first readable entry counts, and later ones with another value are
+ * notCarried, as is a domain number that cannot be read. Values holding a NUL are removed
  * before any reader sees them. A limit that cannot be read disables the account rather than
  * lifting the limit.
  */
@@ -66,16 +68,22 @@
            text.size() <= columnCharacters("blocked_ips_by_user", "ip");
 }
 
+// The settings a user section has once, unlike the numbered keys. Names match with case folded.
+bool isSingleSetting(std::string_view key) {
+    static constexpr std::string_view kSingle[] = {
+        "Password",           "HomeDir",    "RelPaths",     "HideHidden",     "AlwaysAllowLogin",
+        "MaxUsersLoginPerIP", "MaxNrUsers", "SpeedLimitUp", "SpeedLimitDown", "TimeOut",
+        "SessionTimeOut",     "Enable",     "LoginMesFile", "DiskQuota"};
+    for (auto setting : kSingle)
+        if (equalsIgnoringCase(key, setting)) return true;
+    return false;
+}
+
 // The handled keys of a user section; every other key is reported.
 bool isHandledKey(std::string_view key) {
     // Names match with case folded. Numbered keys count only when a non-empty run of digits
     // follows Note, Access or IPAccess, so a bare Access, or AccessX, is reported as not carried.
-    static constexpr std::string_view kHandled[] = {
-        "Password",           "HomeDir",    "RelPaths",     "HideHidden",     "AlwaysAllowLogin",
-        "MaxUsersLoginPerIP", "MaxNrUsers", "SpeedLimitUp", "SpeedLimitDown", "TimeOut",
-        "SessionTimeOut",     "Enable",     "LoginMesFile", "DiskQuota"};
-    for (auto handled : kHandled)
-        if (equalsIgnoringCase(key, handled)) return true;
+    if (isSingleSetting(key)) return true;
     for (std::string_view prefix : {"Note", "Access", "IPAccess"}) {
         if (!startsWithIgnoringCase(key, prefix)) continue;
         const auto digits = key.substr(prefix.size());
@@ -86,8 +94,10 @@
 
 // Keys whose values are secrets or server-only: reported by name alone.
 bool isReportedByNameOnly(std::string_view key) {
-    // These keys appear in notCarried as the bare key, without their value.
-    return equalsIgnoringCase(key, "SKEYValues") || equalsIgnoringCase(key, "PasswordType");
+    // These keys appear in notCarried without their value. Password is a handled key, so the
+    // question comes up for it only when it is repeated.
+    return equalsIgnoringCase(key, "Password") || equalsIgnoringCase(key, "SKEYValues") ||
+           equalsIgnoringCase(key, "PasswordType");
 }
 
 bool holdsNul(std::string_view text) {
@@ -115,8 +125,8 @@
         : s_(withoutNulValues(section, refused_)), domainForm_(domainForm), u_(user) {}
 
     // None of the steps sets disabled back to 0, so an Enable of 1 cannot undo a disable caused by
-    // an unreadable limit or quota. The final loop reports every entry no step handles, after the
-    // handled ones.
+    // an unreadable limit or quota. The final loop reports every entry no step handles, and every
+    // repeated setting whose value differs from the one that counts, after the handled ones.
     void read() {
         for (const auto& key : refused_)
             u_.notCarried.push_back(key + " (the value holds a NUL character: refused)");
@@ -142,12 +152,28 @@
         readAddressRules();
         noteDroppedAllowRules();
         for (const auto& [key, value] : s_.entries) {
-            if (isHandledKey(key)) continue;
-            u_.notCarried.push_back(isReportedByNameOnly(key) ? key : key + "=" + value);
+            if (isSingleSetting(key))
+                noteRepeated(key, value);
+            else if (!isHandledKey(key))
+                u_.notCarried.push_back(shownEntry(key, value));
         }
     }
 
   private:
+    // An entry as notCarried shows it.
+    static std::string shownEntry(const std::string& key, const std::string& value) {
+        return isReportedByNameOnly(key) ? key : key + "=" + value;
+    }
+
+    // The section's lookup gives the first entry of a name. A later entry is left behind, and is
+    // reported unless it only says the same again.
+    void noteRepeated(const std::string& key, const std::string& value) {
+        const auto first = s_.value(key);
+        if (!first || *first == value) return;
+        u_.notCarried.push_back(shownEntry(key, value) + " (not used: an earlier " + key +
+                                " has another value)");
+    }
+
     // Compared with case folded, as the section's own lookup does.
     bool refused(std::string_view key) const {
         return std::any_of(refused_.begin(), refused_.end(),
@@ -481,11 +507,14 @@
         const std::string_view full = std::string_view(section.name).substr(kUserPrefix.size());
         MigratedUser user;
         // USER=bob|3 gives the name bob and domain number 3. A part after the bar that is not a
-        // whole number leaves domainNumber untouched here.
+        // whole number leaves domainNumber untouched here and is reported.
         const std::size_t bar = full.find('|');
         user.name = std::string(full.substr(0, bar));
         if (bar != std::string_view::npos) {
-            if (auto number = wholeNumber(full.substr(bar + 1))) user.domainNumber = *number;
+            if (auto number = wholeNumber(full.substr(bar + 1)))
+                user.domainNumber = *number;
+            else
+                user.notCarried.push_back(section.name + " (the domain number cannot be read)");
         }
         // The reader writes into user through its reference and is discarded once read() returns.
         UserReader(section, plan.domainForm, user).read();
